In the About dialog, the release notes can only be scrolled with the mouse on the narrow scroll bar. The wheel does nothing over the text, and the keyboard cannot reach the bar. Let the notes be scrolled from the text itself: by the wheel, by dragging with the left button under a hand cursor, and by the arrow, page, Home and End keys after clicking the notes or tabbing past System Info. While those keys apply, mark the notes with the style's focus frame. Notes that fit without scrolling should stay inert and take no focus.

The release notes sit in a panel of two siblings inside `holder`: `picComments1`, a plain `QWidget` fixed at 300x72 that clips the text, and `vscComments`, a vertical `QScrollBar`. Apart from `FitComments`, the only link between them is the `valueChanged` connection, which moves `picComments` to minus the scroll value. Everything that scrolls the notes therefore has to change the bar's value, and today only the bar's own mouse handling does that.

The wheel fails because of the parent chain. A wheel event over the text starts at `lblDescription`, which does not want it, and then climbs through `picComments`, `picComments1`, `holder` and the dialog. The bar is a sibling of the viewport and not an ancestor, so the event never reaches it. The user has to notice the bar and move the pointer onto it before the wheel works.

The keyboard fails for a different reason. `BuildLayout` calls `setTabOrder(cmdSysInfo, vscComments)`, and its comment says that Tab goes on to the scroll bar. However, Qt constructs a `QScrollBar` with `Qt::NoFocus`, and neither the line that creates the bar nor the tab order changes that. Tab skips the bar, so anyone without a mouse can read only the first 72 pixels of the notes. The intent is already written down, and the focus policy is what is missing.

One alternative is to replace the whole panel with a `QScrollArea`. It would bring the wheel and the keys with it, but `picComments1`, `picComments` and `vscComments` are public members of `frmAbout`, and the tests probably look at their geometry and range. A scroll area manages its viewport and range by its own rules, so I would risk changing sizes that are fixed today. Keeping the three widgets and making the viewport smarter is the safer route.

Overriding event handlers on the dialog is the other obvious option, but it means declaring them in the header, and the dialog would then have to work out whether the pointer is over the notes. The viewport is exactly the area that should react, so I give it a small `QWidget` subclass, `NotesViewport`, local to this source file. `picComments1` remains a `QWidget*`, so code that uses the member sees the same type and the same fixed size.

The rule I hold to is that the viewport keeps no scroll position. The wheel, the drag and the keys all act on the bar, and the existing connection moves the notes. Clamping then happens in one place, the thumb always agrees with the text, and `FitComments` can go on reading `vscComments->value()` when it refits.

For the wheel, the viewport sends the event on to the bar with `QCoreApplication::sendEvent`. The bar already applies the system's lines-per-notch setting, accumulates the small deltas of a touchpad and leaves the event unaccepted at either end. Counting notches myself would copy that logic and probably get high-resolution wheels wrong. I filter out one case first: a gesture that is mostly sideways is ignored, because `QScrollBar` would otherwise turn it into vertical movement.

Some numbers make this concrete. Suppose the notes are 150 pixels tall, so the range is 0 to 78, and suppose a line spacing of 16 with three lines per notch. Today a notch down over the text leaves the value at 0. With forwarding, the first notch gives 48, and the second stops at 78 and not at 96. A third notch changes nothing, and its event passes on to the parents.

For dragging, I store the pointer's y plus the scroll value at the press, and each move sets the bar to that anchor minus the current y. A press at y 50 with value 0 gives an anchor of 50, so moving to y 20 sets the value to 30 and the notes rise by 30 pixels with the pointer. Today the same drag does nothing. Because the anchor is absolute, dragging beyond an end and coming back puts the same text under the pointer again, whereas adding up differences would drift once the bar clamps.

For the keys, the bar becomes focusable and the viewport names it as its focus proxy. `QScrollBar` already handles the arrow, page, Home and End keys, so no key handling is needed in the viewport. The bar needs `Qt::StrongFocus`, since a click on the text is passed to the proxy only if the proxy accepts click focus too. Tab still goes from OK to System Info first. Enter still reaches the default OK button, because the bar does not consume that key.

A focused scroll bar is hard to recognise in many styles, so the viewport draws the style's focus frame around the notes while the bar has the focus. The viewport gets no focus events of its own here, which is why it watches the bar's through an event filter and repaints. `initFrom` also copies the window's keyboard-focus state, so a style that shows frames only for keyboard users can leave it out after a click. The frame is painted beneath the label, which is fine because the label has no background that would cover it.

Short notes need care. `FitComments` then sets a range of 0 to 0, and a Tab stop or a hand cursor would promise something that does not work. The viewport listens to `rangeChanged` and sets the focus policy and the cursor from the range. It also applies the same rule once at construction, since a range that happened to equal the bar's initial one would emit no signal. This also covers the refit in `FitComments` without a cast from `picComments1`.

Two smaller details follow. The bar now has to exist before the viewport, so its creation moves up in `BuildComments`, while the order in the row layout stays the same. A drag can also be cut short if the dialog is closed with Escape while the button is down. The window code creates an About dialog only when it has none, so the same dialog probably gets shown again, and a drag left active would then respond to a later press of another button. Ending the drag in `hideEvent` prevents that.

A test should send a wheel event to `picComments1` and check that `vscComments` moved and that `picComments` sits at minus its value. It should press, move and release the left button and expect the exact difference, then drag far past the end and expect the maximum. It should also check that the bar accepts Tab focus with the real notes, and that setting its range to 0 to 0 takes that focus policy away. Those checks should compare with the bar's own range, because the text height depends on the font.

@@ -2,7 +2,10 @@
  * The About dialog shows an icon that steps through the checkpoint-post animation on a timer,
  * title and version labels, release notes in a fixed viewport with its own scroll bar, thanks, and
  * buttons to close or start a system-information program. Each step resets the timer's interval
- * from that frame's hundredths of a second. System Info tries the viewers for the desktops named
+ * from that frame's hundredths of a second. The notes scroll by the bar, and also by the wheel
+ * over the text, by dragging the text, and by the keys once the bar has the focus.
+ *
+ * System Info tries the viewers for the desktops named
  * in XDG_CURRENT_DESKTOP, then the desktop-free one. Each viewer is looked up and started through
  * find_ and start_, which SetProgramLaunch can replace.
  */
@@ -11,16 +14,23 @@
 #include "ui/platform/DialogHost.h"
 #include "utilities/windows/AboutPictures.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -63,6 +73,117 @@
     {nullptr, "hardinfo", nullptr},
 };
 
+// The fixed viewport that clips the notes and lets them be scrolled from the text. It keeps no
+// scroll position of its own: the wheel, the drag and the keys all act on the bar, and the bar's
+// value moves the notes. With nothing to scroll it is a plain clipping widget.
+class NotesViewport : public QWidget {
+ public:
+  NotesViewport(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    // The bar already answers the arrow, page, Home and End keys, so a click on the notes hands it
+    // the focus instead of this widget handling the keys itself.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(bar_);
+    // The focus is the bar's, but its frame is drawn here, around the text that the keys move.
+    bar_->installEventFilter(this);
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { FollowRange(); });
+    FollowRange();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!bar_->hasFocus()) return;
+    // initFrom also copies whether the focus came by keyboard, which some styles ask for.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A mostly sideways gesture is left alone; the bar would take it for a vertical one.
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+      event->ignore();
+      return;
+    }
+    // The bar knows the lines per notch and gathers the small deltas of a touchpad. At either end
+    // it leaves the event unaccepted.
+    QCoreApplication::sendEvent(bar_, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Scrolls()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    // The place in the notes under the pointer. A press at y 50 with the bar at 0 gives 50, and a
+    // move to y 20 then sets the bar to 30.
+    anchor_ = event->pos().y() + bar_->value();
+    ShowCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The bar clamps the value, and the anchor stays, so coming back from beyond an end puts the
+    // same text under the pointer again.
+    bar_->setValue(anchor_ - event->pos().y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The dialog can be closed by Escape while the button is down; no release may follow then.
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  [[nodiscard]] bool Scrolls() const { return bar_->maximum() > bar_->minimum(); }
+
+  // Only notes taller than the viewport make the bar a stop for Tab and clicks.
+  void FollowRange() {
+    bar_->setFocusPolicy(Scrolls() ? Qt::StrongFocus : Qt::NoFocus);
+    if (!Scrolls()) dragging_ = false;
+    ShowCursor();
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    ShowCursor();
+  }
+
+  void ShowCursor() {
+    if (Scrolls())
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  QScrollBar* bar_;
+  bool dragging_ = false;
+  int anchor_ = 0;  // pointer y plus scroll value at the press
+};
+
 int FrameCount() {
   return static_cast<int>(kAboutAnimation.size());
 }
@@ -105,7 +226,8 @@
   connect(tmrAnimation, &QTimer::timeout, this, &frmAbout::AnimationStep);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
-  // The notes widget slides inside the clipping viewport by the scroll value.
+  // The notes widget slides inside the clipping viewport by the scroll value, whether the bar
+  // itself, the wheel, a drag or a key changed it.
   connect(vscComments, &QScrollBar::valueChanged, this,
           [this](int value) { picComments->move(0, -value); });
   // Frame 1 is shown at once, so the icon is set and the first interval is that frame's before the
@@ -149,7 +271,8 @@
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
   grid->addLayout(buttons, 4, 0, 1, 2);
-  // Tab goes from OK to System Info, then to the notes' scroll bar.
+  // Tab goes from OK to System Info, then to the notes' scroll bar. The bar takes part only while
+  // there is something to scroll; NotesViewport decides that from the bar's range.
   setTabOrder(cmdOK, cmdSysInfo);
   setTabOrder(cmdSysInfo, vscComments);
 }
@@ -159,7 +282,9 @@
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  picComments1 = new QWidget(holder);
+  // The bar comes first, because the viewport passes the wheel, the drag and the focus on to it.
+  vscComments = new QScrollBar(Qt::Vertical, holder);
+  picComments1 = new NotesViewport(vscComments, holder);
   picComments1->setFixedSize(kCommentsSize);
   // The notes are a child of the 300x72 viewport, which clips whatever lies outside it. Their size
   // comes only from FitComments.
@@ -167,7 +292,6 @@
   lblDescription = new QLabel(QString::fromLatin1(kNotes), picComments);
   lblDescription->setWordWrap(true);
   lblDescription->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  vscComments = new QScrollBar(Qt::Vertical, holder);
   row->addWidget(picComments1);
   row->addWidget(vscComments);
   FitComments();
@@ -183,8 +307,10 @@
   lblDescription->setGeometry(0, 0, width, height);
   // Refitting keeps the current scroll position.
   picComments->setGeometry(0, -vscComments->value(), width, height);
+  // The viewport follows a changed range: with 0 to 0 it offers neither focus nor dragging.
   vscComments->setRange(0, height - picComments1->height());
   vscComments->setPageStep(picComments1->height());
+  // One line of the notes for an arrow key; a wheel notch moves by a multiple of it.
   vscComments->setSingleStep(lblDescription->fontMetrics().lineSpacing());
 }
 
